When ReadPng fails, the exception it throws says only "cannot open" or "cannot decode" plus the path. A missing file, an unreadable one, a truncated screenshot and a file that is not a PNG are therefore hard to tell apart from the test failure alone. Make the exception carry the cause: the system's reason when opening fails and, when decoding fails, the stage reached, libpng's own message and, if the file ended too early, its length. Keep the exception type and the start of each text. libpng's error message should no longer go to stderr separately.

ReadPng has two ways to fail, and both discard what is known at that moment. If fopen returns null, it throws "cannot open " plus the path and ignores errno. If ReadRawPng returns false, it throws "cannot decode " plus the path, because a bool is all that comes back from the decoder. Whoever reads the test output learns which file was involved, but not what was wrong with it.

The cause does exist further down. ReadRawPng creates its read struct with three nullptr arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp point. The explanation therefore ends up in a different stream from the exception, where a test runner may separate it from the failing test or drop it. The two errors raised by hand suffer as well, since "layout" and "memory" are very terse even when somebody finds them.

This matters because of what the helper reads. The BMP suite test loads its expected pictures through ReadPng, and the menu replay and window scaling tests load files that are probably screenshots written during the same run. For a screenshot, an empty file, a half-written file and a file in the wrong format point to quite different faults, yet today all three give the same text.

The natural place to collect the message is libpng's own hook: png_create_read_struct takes an error pointer and an error function. I pass a small PngFailure struct and a function, KeepPngError, which copies the message into that struct and then calls png_longjmp. The control flow stays as it is, because an error still lands in the cleanup branch and ReadRawPng still returns false. I leave the warning function as nullptr, so libpng's warnings keep going to stderr by default. They do not stop a decode and have no place in an exception.

Throwing a C++ exception directly from the error function would look shorter, but I reject it. The exception would have to unwind through libpng's C frames, which is not guaranteed to work, and it would bypass the cleanup that the setjmp branch performs. The comment above ReadRawPng also states that only plain data lives in that frame, and I want to respect this. That is why the reason is a fixed char array and not a std::string: no constructor or destructor is involved when the jump happens.

The message has to be copied, not merely pointed to. For errors tied to a chunk, libpng formats the text in a buffer on its own stack, and that frame is gone after the jump. I use snprintf into 256 bytes, which always terminates the text and cuts off an overlong one. If libpng passes a null message, the reason becomes "unknown error".

The struct lives in the frame of ReadPng, and ReadRawPng only receives a pointer to it. This matters for setjmp: the values that become indeterminate after a longjmp are non-volatile locals of the function that called setjmp, changed in between. An object owned by the caller is not one of them, so the stage and the reason can be read safely afterwards without volatile.

A message from libpng is often short, so I also record the stage. ReadRawPng sets it before reading the header, before preparing the rows, before reading the pixels and before reading the end of the file. The initial values cover the time before that: if the read struct or the info struct cannot be created, no error function may have run, and the text then says that libpng was being set up and its read structures could not be created. The two errors raised by hand fall into the preparing stage and get full wording, so that they read sensibly at the end of the sentence.

One more fact is cheap and useful. libpng reports a file that stops too soon as "Read Error", which is also what it says when the read itself fails, for example on a directory. The FILE can distinguish the two: feof is set only after a read has run past the end, and ftell then gives the length of the file. DescribeFailure adds that length when feof is set. This requires building the text before fclose, so ReadPng now prepares it first, closes the file and only then throws. The file is still closed on both paths.

Take a screenshot cut off at 100 bytes, with its pixel data starting right after the header. At present the exception says "cannot decode shot.png", while "Read Error" goes to stderr. With the new lines it says "cannot decode shot.png while reading the pixels: Read Error, the file ends after 100 bytes". An empty file fails earlier and gives "while reading the header" together with "the file ends after 0 bytes". A sizeable BMP under a PNG name also fails in the header stage, but with libpng's "Not a PNG file" and no length, because the read did not reach the end.

For opening, the present text for an absent file is "cannot open missing.png". The new one adds what strerror returns, on Linux "No such file or directory", whereas a file without read permission yields "Permission denied". I copy errno into a local variable right after fopen, since joining the strings allocates memory and could in principle overwrite errno before strerror looks at it.

For callers, the type remains std::runtime_error, and both texts still begin with the same words and the path, so a check on the start of the text holds. A check for the complete old text would fail; I expect none, but that still has to be confirmed by searching the tests. The other visible difference is that the libpng error line disappears from stderr. A successful read goes through the same transforms and the same png_read_image call, so the pixels do not change.

A test for this should write small files of its own: an empty one, a valid PNG cut inside its pixel data, and a few dozen bytes that are not a PNG. It should check the path, the stage, and the length where the file ends early. I would avoid pinning libpng's own wording or the strerror text, because both belong to the installed libraries and may differ between systems.

@@ -1,15 +1,18 @@
 /*
  * Test helpers for reading PNG files and building byte sequences. ReadRawPng drives libpng into a
  * malloc'ed RGBA buffer, and ReadPng turns that buffer into packed 0x00RRGGBB pixels with a
- * separate alpha channel. Bytes appends little-endian integers to a vector and returns itself, so
- * calls can be chained.
+ * separate alpha channel. When a file cannot be read, the exception tells the cause: the system's
+ * reason if it cannot be opened, otherwise the decoding stage and libpng's message. Bytes appends
+ * little-endian integers to a vector and returns itself, so calls can be chained.
  */
 #include "support/decode_support.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zerant::test {
@@ -22,11 +25,31 @@
   png_uint_32 height = 0;
 };
 
-// libpng reports errors by longjmp: only plain data lives in this frame.
-bool ReadRawPng(std::FILE* file, RawPng* result) {
-  // Any failure after setjmp, including png_error raised below, jumps back into the cleanup
-  // branch.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be decoded. ReadPng owns it, not the frame that calls setjmp, so its
+// contents are still valid after a longjmp without being volatile.
+struct PngFailure {
+  // What ReadRawPng was doing, as a string literal that follows the word "while".
+  const char* stage = "setting up libpng";
+  // The message of libpng; the initial text stands when libpng cannot even be set up.
+  char reason[256] = "cannot create its read structures";
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. libpng may have
+// formatted the message in a buffer on its own stack, so it is copied before the jump.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: only plain data lives in this frame. On failure, `failure`
+// holds the stage that was reached and the reason.
+bool ReadRawPng(std::FILE* file, RawPng* result, PngFailure* failure) {
+  // Any failure after setjmp, including png_error raised below, goes through KeepPngError and
+  // jumps back into the cleanup branch. Warnings keep libpng's default handler.
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // These are volatile because they are assigned between setjmp and a possible longjmp, and their
@@ -39,8 +62,10 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
+  failure->stage = "reading the header";
   png_init_io(png, file);
   png_read_info(png, info);
+  failure->stage = "preparing the rows";
   // Plain 8-bit RGBA, no gamma correction: the stored samples themselves.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -52,14 +77,18 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // After the transforms, each row must be exactly 4 bytes per pixel; any other layout takes the
   // error path.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    png_error(png, "the rows are not 4 bytes per pixel");
+  }
   pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!pixels || !rows) png_error(png, "memory");
+  if (!pixels || !rows) png_error(png, "not enough memory for the pixels");
   // Every row pointer points into one contiguous buffer, so the image ends up stored row after
   // row.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
+  failure->stage = "reading the pixels";
   png_read_image(png, rows);
+  failure->stage = "reading the end of the file";
   png_read_end(png, nullptr);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -70,16 +99,35 @@
   return true;
 }
 
+// Builds the exception text, for example "cannot decode a.png while reading the header: Read
+// Error, the file ends after 0 bytes". The file must still be open.
+std::string DescribeFailure(const std::string& path, const PngFailure& failure, std::FILE* file) {
+  std::string text = "cannot decode " + path + " while " + failure.stage + ": " + failure.reason;
+  // feof is set only after libpng has asked for more bytes than the file has; the position is
+  // then the length of the file.
+  if (std::feof(file)) {
+    text += ", the file ends after " + std::to_string(std::ftell(file)) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 PngPicture ReadPng(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) {
+    // Saved first, because building the text may change errno.
+    const int openError = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
+  }
   RawPng raw;
-  const bool read = ReadRawPng(file, &raw);
+  PngFailure failure;
+  const bool read = ReadRawPng(file, &raw, &failure);
+  // The text is built while the file is open, since it may include the length of the file.
+  const std::string problem = read ? std::string() : DescribeFailure(path, failure, file);
   // The file is closed before a decoding failure is thrown, so it is closed on both paths.
   std::fclose(file);
-  if (!read) throw std::runtime_error("cannot decode " + path);
+  if (!read) throw std::runtime_error(problem);
   PngPicture picture;
   picture.Width = static_cast<int>(raw.width);
   picture.Height = static_cast<int>(raw.height);
